At q-points whose reduced components are 0, 1/4 or 1/2, the phases that the blocked dipole sums form for the integer cells, and for atoms at matching fractional positions, should be exactly 0 and ±1. Today the sines and cosines that should vanish come out as small residues instead, and for cells the residue grows with the cell index. This puts spurious imaginary parts into sums that symmetry makes real. These phases should be exact at whole quarter turns, whether or not the cells come with axis steps. Other q-points may change only by rounding, and the requested scratch may shrink.

The blocked dipole sums need exp(2 pi i t) in several places: once per axis step of the integer cells, once per atom, and once per cell when the cells come without axis steps. In the code that forms the per-axis and per-atom phases, the number of turns t is multiplied by 6.283185307179586 and the product goes straight to sincos. That constant is only the double nearest to 2 pi, so a whole number of half turns never lands on a true multiple of pi.

The most visible case is a zone-boundary q-point. For a component q = 0.5, prepare_lanes computes 0.5 - round(0.5) = -0.5, and fill_axis_lane takes its step phase from sincos(-3.141592653589793). The cosine is -1, but the sine is about -1.22e-16 instead of 0. At v = 8, which is a fresh sin/cos when the walk starts from v = 0, the argument is about -25.13 and the sine is about 9.8e-16, although four whole turns should give 0. At v = 16 the residue is about twice that.

The atoms have the same defect. Take q = (0.5, 0, 0) and an atom at fractional position 0.5 along the first axis. Its phase is a quarter turn backwards, so the cosine should be 0. The present lines evaluate the cosine of the double nearest to -pi/2 and store about 6.1e-17 in a_re. The stored a_im is already 1, as it should be, so only the component that ought to vanish is wrong.

These numbers are small, and I do not want to overstate them. They matter because such q-points are the ones where the matrix has extra symmetry: with every cell phase equal to ±1, the real-space part should have no imaginary part at all. The residues also add a systematic term rather than mere scatter, since they are proportional to v. The remedy is cheap, because the information is lost only in the multiplication by 2 pi.

The cure is to take off whole quarter turns while the phase is still measured in turns. I round 4t to the nearest integer, subtract a quarter of that integer from t, and pass only the remainder to sincos. The remainder is at most an eighth of a turn, so the argument is at most pi/4 in size. The subtraction is exact in double arithmetic, because t and the nearest multiple of a quarter are either within a factor of two of each other or that multiple is zero. The quadrant then decides which of the sine and cosine go where, and with what sign.

With that, q = 0.5 gives a step of t = -0.5, hence -2 quarters, remainder 0 and quadrant 2, which yields (-1, 0) exactly. At v = 8, t is -4, which is -16 quarters with remainder 0 and quadrant 0, so the result is (1, 0). For the atom above, t = -0.25 falls in quadrant 3 and gives (0, -1), so a_re becomes 0 and a_im stays 1. The products between two fresh evaluations in fill_axis_lane involve only 0 and ±1 at such q-points, so they add no rounding either.

An ordinary q-point must not move by more than rounding. For q = 0.1 and v = 8, t is 0.8, the nearest number of quarters is 3 and the remainder is 0.05. Quadrant 3 returns the sine of 0.314 as the real part and minus its cosine as the imaginary part, about 0.309 and -0.951. These are the cosine and sine of 0.8 turns, which the direct evaluation also gives. The rounding of q * v itself remains, but it amounts to a perturbation of q below its own last place.

I considered subtracting only whole turns, which would be simpler. That fixes v = 8 at q = 0.5 but leaves the step itself at half a turn, where sincos of the rounded pi still returns 1.22e-16, and the products would then spread it again. Snapping tiny sines to zero is worse, because it needs a threshold and would alter legitimate small phases near Gamma. Quarter turns need no tolerance and cover halves and wholes as well.

The branch for cells without axis steps calls fill_phase_table, which dyn_mat.h documents as one sin/cos per vector in that case. Its body belongs to another file, so I form these phases here with the same quarter-turn reduction, straight into cell_cos and cell_sin. Otherwise the exactness would depend on how the cells happen to be supplied, which a user has no reason to expect.

That leaves cell_tmp without a purpose, since it only carried one q-point's interleaved table and the axis scratch of that call. I drop it from Layout and from layout(), and dipole_block_work_length must lose the same 2 n_dcells plus axis_length doubles. The two have to move together, because one decides where the pieces lie and the other how much is requested. The pipeline sizes its scratch through dipole_block_work_length, so a smaller answer is safe for it.

Non-finite input needs care. Converting a NaN quadrant to an integer for a switch would be undefined behaviour, so the quadrant stays a double and is compared with 1, 2 and 3. A NaN or infinite t fails every comparison and falls through to the plain case, where sincos of NaN delivers NaN, in line with the rule in dyn_mat.h that non-finite values flow into the outputs. The explicit v == 0 case in fill_axis_lane can stay as it is.

A test should pin the symmetric points. With integer cells and q components drawn from 0 and 1/2, the real-space contribution should have an imaginary part of exactly zero, with cell_axes set and with it null. A generic q-point should still agree with calculate_dipole_correction to rounding, gradient included, and the same q-point should give identical values in different lanes. I would compare these with a tolerance against the per-q-point path, because that path keeps its own phase evaluation and bitwise equality is not promised.

@@ -95,7 +95,6 @@
     double* rec_im;
     double* cell_cos;   // [n_dcells][L]
     double* cell_sin;
-    double* cell_tmp;   // 2 n_dcells + axis phases: one q-point's cell phases
     double* axis_re;    // [sum of the spans][L]: per-axis phases of the integer cells
     double* axis_im;
     double* q_cart;     // [3][L]
@@ -138,7 +137,6 @@
     w.rec_im = take(6 * w.n_pairs * L);
     w.cell_cos = take(d.n_dcells * L);
     w.cell_sin = take(d.n_dcells * L);
-    w.cell_tmp = take(2 * d.n_dcells + axis_length(d.cell_axes));
     w.axis_re = take(axis_length(d.cell_axes) / 2 * L);
     w.axis_im = take(axis_length(d.cell_axes) / 2 * L);
     w.q_cart = take(3 * L);
@@ -160,6 +158,35 @@
     return w;
 }
 
+// exp(2 pi i t) for a phase of t turns: its real part into re, its imaginary
+// part into im. The nearest whole number of quarter turns is taken off (an
+// exact subtraction) before the multiplication by the rounded 2 pi, and put
+// back by exchanging sine and cosine: the argument of sincos is at most pi / 4
+// in size, and a whole number of quarter turns gives exactly 0 and +-1.
+void turn_phase(double t, double* re, double* im) {
+    const double quarters = std::round(4.0 * t);
+    const double rest = t - 0.25 * quarters;
+    // quarters modulo 4: 0, 1, 2 or 3. It stays a double, so that a t that is
+    // not finite needs no conversion and gives NaN through the last case.
+    const double quadrant = quarters - 4.0 * std::floor(0.25 * quarters);
+    double sn;
+    double cs;
+    sincos(rest * 6.283185307179586, &sn, &cs);
+    if (quadrant == 1.0) {
+        *re = -sn;
+        *im = cs;
+    } else if (quadrant == 2.0) {
+        *re = -cs;
+        *im = -sn;
+    } else if (quadrant == 3.0) {
+        *re = sn;
+        *im = -cs;
+    } else {
+        *re = cs;
+        *im = sn;
+    }
+}
+
 // exp(2 pi i q v) for the integers v = lo ... lo + span - 1 into lane l of
 // re/im ([v - lo][L]): from the integer nearest 0 outwards, each the previous
 // times exp(+-2 pi i q), with a fresh sin/cos every 8 steps so that the
@@ -170,7 +197,8 @@
     const int32_t v0 = lo > 0 ? lo : (hi < 0 ? hi : 0);
     double step_s;
     double step_c;
-    sincos(q * 6.283185307179586, &step_s, &step_c);
+    // Exact when q is a multiple of 1/4, and so are the products below.
+    turn_phase(q, &step_c, &step_s);
     for (int dir = 1; dir >= -1; dir -= 2) {
         const double ss = dir * step_s;
         for (int32_t v = v0, t = 0; v >= lo && v <= hi; v += dir, ++t) {
@@ -180,7 +208,7 @@
                     re[e] = 1.0;
                     im[e] = 0.0;
                 } else {
-                    sincos(q * static_cast<double>(v) * 6.283185307179586, &im[e], &re[e]);
+                    turn_phase(q * static_cast<double>(v), &re[e], &im[e]);
                 }
             } else {
                 const int64_t prev = e - dir * L;
@@ -238,10 +266,11 @@
         }
         for (int64_t i = 0; i < n; ++i) {
             const double* t = d.atom_r + 3 * i;
-            const double theta = (q_red[0] * t[0] + q_red[1] * t[1] + q_red[2] * t[2]) * 6.283185307179586;
+            // theta_i, counted in turns
+            const double turns = q_red[0] * t[0] + q_red[1] * t[1] + q_red[2] * t[2];
             double sn;
             double cs;
-            sincos(theta, &sn, &cs);
+            turn_phase(turns, &cs, &sn);
             w.a_re[i * L + l] = cs;
             w.a_im[i * L + l] = -sn;
         }
@@ -253,11 +282,12 @@
                 base += d.cell_axes->span[k];
             }
         } else if (d.n_dcells > 0) {
-            fill_phase_table(q_red, d.n_dcells, d.cells, d.cell_axes,
-                             w.cell_tmp + 2 * d.n_dcells, w.cell_tmp);
+            // No axis steps: one sin/cos per cell.
             for (int64_t c = 0; c < d.n_dcells; ++c) {
-                w.cell_cos[c * L + l] = w.cell_tmp[2 * c];
-                w.cell_sin[c * L + l] = w.cell_tmp[2 * c + 1];
+                const double* cell = d.cells + 3 * c;
+                const double turns =
+                    q_red[0] * cell[0] + q_red[1] * cell[1] + q_red[2] * cell[2];
+                turn_phase(turns, w.cell_cos + c * L + l, w.cell_sin + c * L + l);
             }
         }
     }
@@ -656,7 +686,7 @@
                                              G_TILE * 18 * L + CELL_TILE * 6 * L + 3 * n + 9
                                        : 0;
     return 2 * 9 * n_pairs * L + 2 * 6 * n_pairs * L + 2 * d.n_dcells * L +
-           2 * d.n_dcells + axis_length(d.cell_axes) * (1 + L) + 4 * L + 2 * n * L + G_TILE * 6 * L +
+           axis_length(d.cell_axes) * L + 4 * L + 2 * n * L + G_TILE * 6 * L +
            2 * G_TILE * n * L + grads;
 }
 
